YAML blocks fenced with more than three backticks are skipped when the last YAML block is picked out of a text. Authors need such longer fences when the manifest itself contains a line of three backticks. These blocks should be extracted whole, inner backtick lines included.

`extractLastYAMLFence` opens a block only when the trimmed line equals three backticks followed by `yaml` or `yml`, and closes it only on exactly three backticks. The usual Markdown way to quote content that has its own fences is a longer outer fence, and that line matches neither comparison. This matters for manifests, because a ConfigMap can carry a README in a literal block. Since the closing comparison uses the trimmed line, even an indented line of three backticks inside that README ends a block opened with three, so the longer fence is the only way to write it.

Take a text whose lines are four backticks plus `yaml`, then `data:`, `  readme: |`, a line of three backticks indented by four spaces, `    run`, the same indented backticks again, and four backticks. At present no line opens a block, so the result is `std::nullopt`. With the change the first line opens the block with a fence of four backticks, the indented lines of three are kept as content, and the last line closes it. The result is the five lines in between, with their indentation. A plain three-backtick block around `a: 1` gives `a: 1` both before and after.

I put the recognition of the opening line into a small helper that returns its run of backticks, and I keep that run while the block is open. Just adding the four-backtick spellings to the comparison would only move the limit, and it would still need to know which fence closes the block. Markdown also lets a closing fence be longer than the opening one, but a block of three backticks does not end on a line of four today. I therefore require the same run, which keeps the closing rule for three-backtick blocks as it is. The view of the run points into `text`, so it stays valid for the whole loop.

The result can also differ for a text that already yields something: for instance, when a longer YAML fence wraps a complete three-backtick YAML block, the inner block is picked today, and the outer one is picked afterwards. That follows the existing rule that an opening line inside a block is plain content. Tests should pin down the README example, this nested case, a longer fence still open at the end, and a line of two backticks plus `yaml`, which must not open a block. The function's description in the header probably deserves a mention of longer fences later.

@@ -133,6 +133,15 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// The backticks that open a YAML block ("```yaml" gives "```"), or an empty text when the line
+// opens none. Any run of three or more counts, since a block that holds fences needs a longer one.
+std::string_view openingFence(std::string_view line) {
+    const std::size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    const std::string_view language = line.substr(ticks);
+    if (ticks < 3 || (language != "yaml" && language != "yml")) return {};
+    return line.substr(0, ticks);
 }
 
 bool isSecretValueKey(std::string_view key) {
@@ -407,6 +416,7 @@
 
 std::optional<std::string> extractLastYAMLFence(std::string_view text) {
     std::optional<std::vector<std::string_view>> open, closed;
+    std::string_view fence;  // the backticks that opened the current block, which also close it
     std::size_t start = 0;
     // The bound includes text.size() so that the piece after a final newline is visited too: "a\n"
     // gives "a" and then an empty line, after which start is 3 and the loop ends.
@@ -415,16 +425,18 @@
         const std::string_view line = text.substr(start, end - start);
         const std::string_view trimmed = trimBlanks(line);
         if (!open) {
-            if (trimmed == "```yaml" || trimmed == "```yml") open.emplace();
-        } else if (trimmed == "```") {
+            fence = openingFence(trimmed);
+            if (!fence.empty()) open.emplace();
+        } else if (trimmed == fence) {
             // Each finished block replaces the one before, even when the new one is empty. The
             // reset is needed because an optional that was moved from still holds a value and
             // would count as open.
             closed = std::move(open);
             open.reset();
         } else {
-            // Inside a block, another opening fence line is plain content; only a bare closing
-            // fence ends it. Lines are kept untrimmed, as YAML depends on indentation.
+            // Inside a block, another opening fence line is plain content, and so is a bare fence
+            // of another length; only a bare fence as long as the opening one ends the block.
+            // Lines are kept untrimmed, as YAML depends on indentation.
             open->push_back(line);
         }
         start = end + 1;
